In re_execute, the searches for start positions around a required literal and at word boundaries are written out in full inside the driver. They share one mutable dontbother variable with the other strategies, and the literal search tracks its progress in two variables that have to stay in step. This makes the trickiest start-position logic hard to read, check or change safely. Please separate these two searches from the driver and give each strategy its own end limit. The positions tried, their order, the match results and the locale marking must stay as they are.

re_execute picks a start strategy and then, for most of the strategies, also carries out the whole search inline. The search around a required literal and the walk over word boundaries are two of the longest of these, and both contain loops that leave through goto got_it. A reader who wants to know which strategy applies has to read past the details of how each one works. I want the driver to read as a list of choices, with these two searches standing on their own.

The shared dontbother variable is the clearest symptom. It is declared once ahead of all the strategies and then given a new meaning in four of them: minlen - 1 in the anchored branch, end_shift in the literal search, minlen - 1 again for a start class, and zero at the head of the last strategy. None of these values is meant to flow into the next strategy, because each branch ends in return 0 or in the jump. The declaration at function level suggests a dependency that does not exist.

The literal search has a subtler problem. It keeps pos, the next position to try, and last1, the last position covered by the previous find. After each find it compares f - back_max with last1 and updates both variables in one of two orders. The else branch has to read the old last1 before overwriting it, so swapping its two assignments would silently skip positions.

Those two variables carry the same information. At the start, last1 is one less than pos. After a find at offset f, the inner loop runs while pos is at most f - back_min, which leaves pos exactly one past the new last1. That holds as long as the search returns nothing before the offset it was asked to start from and back_max is not below back_min. The first is what bm_search promises for its range. I expect the same of study_search, since it takes a start_shift, and the second follows from what a lowest and a highest offset are.

So pos alone is enough. The new scan_around_literal raises pos to f - back_max when that lies further on, and otherwise leaves it where it is. It then tries every position up to f - back_min. The case that used to be the else branch becomes the case where nothing needs doing, and there is no longer an order of assignments to get wrong.

A floating literal shows the overlapping case. Take the subject "aabab", the literal "b", back_min 1 and back_max 3, starting at offset 0, with an end_shift that does not cut off the final byte. The first find is at 2. The present code sees that -1 is not greater than last1, which is also -1, so it sets pos to 0 and last1 to 1 and tries 0 and 1. The next find is at 4, where 1 is not greater than 1, so positions 2 and 3 follow. In the new function, pos starts at 0, stays there because -1 is smaller, and covers 0 and 1. It then stays at 2 because 1 is smaller, and covers 2 and 3. The attempts are the same, in the same order.

A fixed literal shows the skipping case. With "foo" at fixed offset 2 in "xxfooabfoo", the finds are at 2 and 7, so only positions 0 and 5 are tried. The present code reaches 5 because 5 is greater than last1, which is 0 by then. The new code reaches it because 5 is greater than pos, which is 1. After that, pos is 6, which is past last at 5, so both versions stop without another search.

The boundary walk gets the same treatment in scan_boundaries. Today it keeps a flag for whether the previous byte is a word byte, flips it on a change, and handles the bound and not-bound cases in separate arms. I find it clearer to compute whether the byte at s differs in class from the one before it, and to try the position when that answer equals bound. That one comparison serves all four opcodes, BOUND, BOUNDL, NBOUND and NBOUNDL.

The limit of that walk is also simpler than it looks. The present code starts from minlen - 1 and then adds one when minlen is nonzero, so it stops minlen bytes before strend. When minlen is zero, it stops at strend itself. Both cases are just strend - rx->minlen, and the function can say so directly. A negative minlen would give a different figure, but a minimum length below zero has no meaning, and the compiler probably never stores one.

The final position needs care. After the loop, the present code always tries s when minlen is nonzero, without testing the byte there, and the matcher then decides. When minlen is zero, s is at the end of the subject, and the try depends on whether the last byte is a word byte for \b, or is not one for \B. I keep both rules. With before holding the class of the last byte, the second rule becomes before == bound, which matches the present choice between flag and !flag.

For \b with minlen 2 on "ab cd", starting at the beginning with a newline as prev_char, the limit is offset 3. Both versions try offset 0, where the class changes at 'a', then offset 2 at the space, and finally offset 3 without a test. For \B with minlen 0 on "a ", the class changes at both bytes, so only the end at offset 2 is tried, because the last byte is not a word byte.

The locale forms have a side effect: re_is_locale_word_byte sets LOCALE_SEEN in match_flags. The new walk classifies the preceding byte once and then each byte it passes once, exactly as now, so the flag is set in the same situations and before the same attempts. The starting class still comes from s[-1] unless s is the start argument, in which case prev_char stands in, so I pass stringarg along with s.

I considered removing the goto altogether by turning every strategy into a function. That would touch the remaining loops, which are short or share more local state with the driver, for little gain in clarity. Instead, the two new functions return the matched position or null, and the driver turns a non-null result into the existing jump. Each remaining strategy that used it computes its own limit or declares its own dontbother, so the function-level declaration can go, along with the extra block in the anchored branch. These limits live inside nested blocks, so no goto jumps past an initialization on its way to the label.

Tests should pin down match offsets. For the literal search, I would cover a fixed literal whose first occurrence fails and a floating literal whose ranges overlap, both with and without a studied subject. For boundaries, I would cover \b and \B at the start, in the middle and at the very end of the subject, with minlen zero and nonzero. A match that begins at a nonzero offset should check that the byte before it still decides the first boundary.

@@ -87,6 +87,28 @@
   }
 }
 
+// Tries the word boundaries (BOUND, BOUNDL) or all other positions (NBOUND,
+// NBOUNDL) from s on. With a minimum length the last position that leaves
+// room for it is tried untested. Returns the position that matched, or null.
+char* scan_boundaries(regexp* rx, const pattern_node* c, char* s, char* stringarg, char* strend) {
+  const bool locale = c->node_op == rop::BOUNDL || c->node_op == rop::NBOUNDL;
+  const bool bound = c->node_op == rop::BOUND || c->node_op == rop::BOUNDL;
+  auto word = [locale](unsigned char b) {
+    return locale ? re_is_locale_word_byte(b) : re_is_word_byte(b);
+  };
+  char* const limit = strend - rx->minlen;
+  bool before = word(s != stringarg ? static_cast<unsigned char>(s[-1]) : TN_regex_exec.prev_char);
+  for (; s < limit; ++s) {
+    const bool here = word(static_cast<unsigned char>(*s));
+    const bool boundary = here != before;
+    before = here;
+    if (boundary == bound && re_try_at(rx, s)) return s;
+  }
+  // The end of the subject is a boundary after a word byte only.
+  if (!rx->minlen && before != bound) return nullptr;
+  return re_try_at(rx, s) ? s : nullptr;
+}
+
 // An offset into a studied string (whose length fits 32 bits).
 inline int32_t study_offset(ptrdiff_t off) {
   return off > INT32_MAX ? INT32_MAX : static_cast<int32_t>(off);
@@ -103,6 +125,38 @@
   if (hi > strend) hi = strend;
   if (lo > hi) return nullptr;
   return bm_search(lo, hi, str);
+}
+
+// Tries the positions from s on that have the literal every match contains
+// (the fixed string, else the floating one) within its range of offsets.
+// The ranges of neighbouring finds may overlap; no position is tried twice.
+// Returns the position that matched, or null.
+char* scan_around_literal(regexp* rx, char* s, char* strbeg, char* strend, SV* screamer,
+                          int32_t end_shift) {
+  const substr_info* si = rx->substr_info;
+  const bool fixed = si->fixed_str != nullptr;
+  SV* must = fixed ? si->fixed_str : si->float_str;
+  const ptrdiff_t back_max = fixed ? si->fixed_at : si->float_to;
+  const ptrdiff_t back_min = fixed ? si->fixed_at : si->float_from;
+  // Offsets from strbeg, so that no pointer leaves the subject.
+  const ptrdiff_t last = (strend - strbeg) - sv_CUR(must) - back_min;
+  ptrdiff_t pos = s - strbeg;  // the next position to try
+  int32_t scream_pos = -1;
+  char* const limit = strend - (end_shift > 0 ? end_shift : 0);
+  while (pos <= last) {
+    char* found;
+    if (can_study(screamer, must))
+      found = study_search(screamer, must, study_offset(pos + back_min), end_shift, &scream_pos,
+                           false);
+    else
+      found = search_range(strbeg + pos + back_min, limit, strend, must);
+    if (!found) return nullptr;
+    const ptrdiff_t f = found - strbeg;
+    if (f - back_max > pos) pos = f - back_max;
+    for (; pos <= f - back_min; ++pos)
+      if (re_try_at(rx, strbeg + pos)) return strbeg + pos;
+  }
+  return nullptr;
 }
 
 [[gnu::cold, gnu::noinline]] void grow_saved_starts(regexp* rx) {
@@ -332,18 +386,14 @@
 
   // Start positions: the first strategy that applies decides.
   si = rx->substr_info;
-  int32_t dontbother = 0;
   if (rf & rxf::ANCHORED_ANY) {
     if (re_try_at(rx, stringarg)) goto got_it;
     if (rf & rxf::ANCHORED_GPOS) return 0;
     if (!TN_multiline_match && !(rf & (rxf::IMPLICIT | rxf::ANCHORED_MBOL))) return 0;
-    dontbother = minlen > 0 ? minlen - 1 : 0;
-    {
-      char* const limit = strend - dontbother;
-      if (s > stringarg) --s;
-      while (s < limit) {
-        if (*s++ == '\n' && s < limit && re_try_at(rx, s)) goto got_it;
-      }
+    char* const limit = strend - (minlen > 0 ? minlen - 1 : 0);
+    if (s > stringarg) --s;
+    while (s < limit) {
+      if (*s++ == '\n' && s < limit && re_try_at(rx, s)) goto got_it;
     }
     return 0;
   }
@@ -362,36 +412,7 @@
   }
 
   if (si && (si->fixed_str || (si->float_str && si->float_to < strend - s))) {
-    const bool fixed = si->fixed_str != nullptr;
-    SV* must = fixed ? si->fixed_str : si->float_str;
-    const ptrdiff_t back_max = fixed ? si->fixed_at : si->float_to;
-    const ptrdiff_t back_min = fixed ? si->fixed_at : si->float_from;
-    // Offsets from strbeg, so that no pointer leaves the subject.
-    const ptrdiff_t last = (strend - strbeg) - sv_CUR(must) - back_min;
-    ptrdiff_t last1 = (s - strbeg) - 1;
-    ptrdiff_t pos = s - strbeg;
-    int32_t scream_pos = -1;
-    dontbother = end_shift;
-    char* const limit = strend - (dontbother > 0 ? dontbother : 0);
-    while (pos <= last) {
-      char* found;
-      if (can_study(screamer, must))
-        found = study_search(screamer, must, study_offset(pos + back_min), end_shift, &scream_pos,
-                             false);
-      else
-        found = search_range(strbeg + pos + back_min, limit, strend, must);
-      if (!found) return 0;
-      const ptrdiff_t f = found - strbeg;
-      if (f - back_max > last1) {
-        last1 = f - back_min;
-        pos = f - back_max;
-      } else {
-        pos = last1 + 1;
-        last1 = f - back_min;
-      }
-      for (; pos <= last1; ++pos)
-        if (re_try_at(rx, strbeg + pos)) goto got_it;
-    }
+    if (scan_around_literal(rx, s, strbeg, strend, screamer, end_shift)) goto got_it;
     return 0;
   }
 
@@ -400,8 +421,7 @@
   if (rx->start_class) {
     const pattern_node* c = rx->start_class;
     const bool doevery = !(rf & rxf::PLUS_START);
-    dontbother = minlen > 0 ? minlen - 1 : 0;
-    char* limit = strend - dontbother;
+    char* const limit = strend - (minlen > 0 ? minlen - 1 : 0);
     switch (c->node_op) {
       case rop::ANYOF:
       case rop::ALNUM:
@@ -419,34 +439,15 @@
       case rop::BOUND:
       case rop::BOUNDL:
       case rop::NBOUND:
-      case rop::NBOUNDL: {
-        const bool locale = c->node_op == rop::BOUNDL || c->node_op == rop::NBOUNDL;
-        const bool bound = c->node_op == rop::BOUND || c->node_op == rop::BOUNDL;
-        auto word = [locale](unsigned char b) {
-          return locale ? re_is_locale_word_byte(b) : re_is_word_byte(b);
-        };
-        if (minlen) {
-          ++dontbother;
-          limit = strend - dontbother;
-        }
-        bool flag = word(s != stringarg ? static_cast<unsigned char>(s[-1]) : st.prev_char);
-        for (; s < limit; ++s) {
-          if (flag == !word(static_cast<unsigned char>(*s))) {
-            flag = !flag;
-            if (bound && re_try_at(rx, s)) goto got_it;
-          } else if (!bound && re_try_at(rx, s)) {
-            goto got_it;
-          }
-        }
-        if ((minlen || (bound ? flag : !flag)) && re_try_at(rx, s)) goto got_it;
+      case rop::NBOUNDL:
+        if (scan_boundaries(rx, c, s, stringarg, strend)) goto got_it;
         return 0;
-      }
       default: return 0;
     }
   }
 
   {
-    dontbother = 0;
+    int32_t dontbother = 0;
     if (si && si->float_str) {
       SV* fl = si->float_str;
       char* last = nullptr;
